When a check in the in-memory Env tests fails, the report is often poor. A refused read is reported inside a shared helper rather than at the check that asked for it. Two checks dereference the contents of a file that may be missing, and some compare only a length. Several refused or short calls are checked for their result code but not for what they leave behind.

Please make byte checks fail at the asking line with a message that says what is wrong, and check that those refusals leave files and names intact. MemoryEnv itself stays as it is.

These tests are mostly about failures: missing names, a full disk, handles used after they are closed. Their own handling of failure is weaker than what they test. The shared reader, ReadAll, checks the result of ReadAt with EXPECT_EQ inside its own body and then returns whatever it has. If ReadAt is refused, the failure carries the line number of the helper, and several checks in two different tests share that helper.

The returned value makes this worse. When ReadAt fails without touching the count, got stays 0, out is resized to nothing, and the caller receives an empty vector. The check made after the second CreateFile expects exactly Bytes{}, so with a refused read the comparison at that place succeeds. The test still fails, but only on the helper's line, and nothing says which read was refused. A count larger than the buffer is also hidden, because resize simply grows the vector with zeros.

The second weakness is the pair of checks that write env.GetFile("NEW")->size() and env.GetFile("A.NDX")->size(). GetFile returns an optional that is empty when there is no such file, and applying -> to an empty optional is undefined behaviour. The one situation in which such a check would be most useful, a file that has vanished, is the one in which the test program may crash or print a meaningless size.

Those two checks, and the two that call size() on the result of ReadAll, also throw away the bytes. In the full-disk test the file NEW should end as six 'y' followed by four 'z', yet any ten bytes pass. In the truncate test, after Truncate(11) is refused, any ten bytes pass as well, although the preceding check already knows that they are 1, 2 and eight zeros.

The third weakness is what happens after a refusal. The tests compare the result code and mostly move on. A MemoryEnv that returned EEXIST from CreateNewFile but emptied OLD first would only be caught later, by a read through another handle after a rename, far from the cause. The comment in the last test says that 2 of 4 bytes fit, but nothing looks at B to confirm it.

One refusal is checked in a way that cannot notice damage at all. After fresh is closed, the test calls WriteAt(0, hello) and expects EBADF. By then the content is hello written twice, so a write that reported EBADF and still stored its bytes would leave the content identical. I want that write to carry five 'x' instead, followed by a read through again, which is still open on the same content. The expected code stays EBADF, and the side effect becomes observable.

For the reporting I prefer functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. googletest then reports the file and line of the check itself and appends the message that the function built. I considered keeping ReadAll and wrapping each call in SCOPED_TRACE, but that needs an extra statement at every call and still returns an empty vector after a refused read. A default std::source_location argument would also give the caller's line, but it relies on newer compiler support for no further gain.

Three small functions are enough. Reads takes the file, the size of the read and the wanted bytes. It fails with the result code when ReadAt is refused, and fails separately when the count exceeds the buffer. Holds takes the env, a name and the wanted bytes, and fails with the name when the file is missing. Both hand the comparison to SameBytes, which gives both lengths and then the first offset where the contents part. It distinguishes a file that stops early, a file that runs on too long and a byte with the wrong value.

Take a refused read as the first example, with ReadAt returning code 9 in the check that expects an empty file. At present the helper's EXPECT_EQ reports 9 against kOk at the helper's line, and the caller's comparison of an empty vector with Bytes{} passes. With Reads, the EXPECT_TRUE at the caller fails and its message reads "ReadAt gives result code 9".

As the second example, suppose that the rename onto OLD had no effect, so that OLD still held three 'o' where two 'n' are wanted. Holds would say "3 bytes where 2 are wanted; the byte at offset 0 is 111, not 110". If OLD were missing altogether, the message would be "no file OLD". For NEW in the full-disk test, a missing file becomes an ordinary failure of that kind instead of a dereferenced empty optional.

The expected states after refusals follow from what the tests already set up and from the Env contract. A refused OpenFile on a fresh env leaves no names. A refused CreateNewFile leaves OLD with its three 'o', which the later read through old depends on anyway. With a capacity of 10, four bytes in OLD and six in NEW leave no room, so the refused one-byte write leaves both files as they were. With eight bytes in A, the four-byte write to B stores exactly two.

The closing cases deserve the same care. After A is closed, Truncate(0) must give EBADF, and A should still hold three 'a' and two zeros; a truncation that happened anyway would show as a file cut off at offset 0. After CreateFile with an empty name is refused, the env should list no names, since A.DBF has been removed earlier in that test. I expect MemoryEnv to refuse the empty name before it records anything, which still has to be checked by running the tests.

The status check on NEW has a related flaw. It joins exists, is_regular and is_link in one EXPECT_TRUE, so a failure says only that the whole conjunction is false. Three separate expectations require the same values and name the flag that is wrong. I keep them as EXPECT rather than ASSERT, because the mode, size and link checks that follow are still worth reporting.

No existing expectation becomes weaker. Equality with a GetFile result already fails for a missing file, and Holds does too; the checks that compared only a size now compare the full contents, which includes the size. The only new include is <algorithm>, for std::mismatch. The four-iterator form of that function stops at the end of the shorter range, so contents of different lengths are safe to compare. MemoryEnv and its header need no change, because GetFile and FileNames already expose everything that these checks need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tables {
@@ -11,12 +12,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ReadAll(File* file, std::size_t size) {
-  Bytes out(size);
-  std::size_t got = 0;
-  EXPECT_EQ(file->ReadAt(0, out, &got), kOk);
-  out.resize(got);
-  return out;
+// Whether `got` is `want`; if not, tells both lengths and where the two
+// part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = g - got.begin();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << got.size() << " bytes where " << want.size() << " are wanted; ";
+  if (g == got.end()) {
+    wrong << "cut off at offset " << offset;
+  } else if (w == want.end()) {
+    wrong << "too many from offset " << offset;
+  } else {
+    wrong << "the byte at offset " << offset << " is " << static_cast<int>(*g)
+          << ", not " << static_cast<int>(*w);
+  }
+  return wrong;
+}
+
+// Whether a read of up to `size` bytes from the start of `file` succeeds
+// and gives `want`. A refused read tells its code; it never passes for an
+// empty file.
+::testing::AssertionResult Reads(File* file, std::size_t size,
+                                 const Bytes& want) {
+  Bytes got(size);
+  std::size_t count = 0;
+  const ResultCode code = file->ReadAt(0, got, &count);
+  if (code != kOk) {
+    return ::testing::AssertionFailure()
+           << "ReadAt gives result code " << code;
+  }
+  if (count > size) {
+    return ::testing::AssertionFailure()
+           << "ReadAt counts " << count << " bytes in a buffer of " << size;
+  }
+  got.resize(count);
+  return SameBytes(got, want);
+}
+
+// Whether the file `name` is there and holds `want`.
+::testing::AssertionResult Holds(const MemoryEnv& env, std::string_view name,
+                                 const Bytes& want) {
+  const std::optional<Bytes> got = env.GetFile(name);
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "no file " << name;
+  }
+  return SameBytes(*got, want);
 }
 
 TEST(MemoryEnvTest, FilesAreCreatedOpenedReplacedAndRemoved) {
@@ -24,14 +67,16 @@
   std::unique_ptr<File> a;
   EXPECT_EQ(env.OpenFile("A.DBF", &a), ResultFromErrno(ENOENT));
   EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(env.FileNames(), std::vector<std::string>{});
   ASSERT_EQ(env.CreateFile("A.DBF", &a), kOk);
   const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
   ASSERT_EQ(a->WriteAt(3, hello), kOk);  // the gap reads as zeros
-  EXPECT_EQ(env.GetFile("A.DBF"), (Bytes{0, 0, 0, 'h', 'e', 'l', 'l', 'o'}));
+  const Bytes gapped = {0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
+  EXPECT_TRUE(Holds(env, "A.DBF", gapped));
 
   std::unique_ptr<File> again;
   ASSERT_EQ(env.OpenFile("A.DBF", &again), kOk);
-  EXPECT_EQ(ReadAll(again.get(), 100).size(), 8u);
+  EXPECT_TRUE(Reads(again.get(), 100, gapped));
   std::size_t got = 99;
   std::uint8_t byte = 0;
   EXPECT_EQ(again->ReadAt(8, std::span(&byte, 1), &got), kOk);
@@ -41,23 +86,27 @@
   // renamed-over file lives on in the handles open on it.
   std::unique_ptr<File> fresh;
   ASSERT_EQ(env.CreateFile("A.DBF", &fresh), kOk);
-  EXPECT_EQ(env.GetFile("A.DBF"), Bytes{});
-  EXPECT_EQ(ReadAll(again.get(), 100), Bytes{});
+  EXPECT_TRUE(Holds(env, "A.DBF", Bytes{}));
+  EXPECT_TRUE(Reads(again.get(), 100, Bytes{}));
   ASSERT_EQ(fresh->WriteAt(0, hello), kOk);
-  EXPECT_EQ(ReadAll(again.get(), 100), hello);
+  EXPECT_TRUE(Reads(again.get(), 100, hello));
   EXPECT_EQ(env.RemoveFile("A.DBF"), kOk);
   EXPECT_EQ(env.RemoveFile("A.DBF"), ResultFromErrno(ENOENT));
   EXPECT_FALSE(env.GetFile("A.DBF").has_value());
   ASSERT_EQ(fresh->WriteAt(5, hello), kOk);
-  EXPECT_EQ(ReadAll(again.get(), 100).size(), 10u);
+  const Bytes twice = {'h', 'e', 'l', 'l', 'o', 'h', 'e', 'l', 'l', 'o'};
+  EXPECT_TRUE(Reads(again.get(), 100, twice));
   std::uint64_t size = 0;
   EXPECT_EQ(fresh->Size(&size), kOk);
   EXPECT_EQ(size, 10u);
 
+  // What a closed handle refuses does not reach the file.
   EXPECT_EQ(fresh->Close(), kOk);
   EXPECT_EQ(fresh->Close(), ResultFromErrno(EBADF));
-  EXPECT_EQ(fresh->WriteAt(0, hello), ResultFromErrno(EBADF));
+  EXPECT_EQ(fresh->WriteAt(0, Bytes(5, 'x')), ResultFromErrno(EBADF));
+  EXPECT_TRUE(Reads(again.get(), 100, twice));
   EXPECT_EQ(env.CreateFile("", &fresh), ResultFromErrno(ENOENT));
+  EXPECT_EQ(env.FileNames(), std::vector<std::string>{});
 }
 
 TEST(MemoryEnvTest, NewFilesRenamesAndStatus) {
@@ -66,11 +115,14 @@
   std::unique_ptr<File> f;
   EXPECT_EQ(env.CreateNewFile("OLD", 0600, &f), ResultFromErrno(EEXIST));
   EXPECT_EQ(f, nullptr);
+  EXPECT_TRUE(Holds(env, "OLD", Bytes(3, 'o')));
   ASSERT_EQ(env.CreateNewFile("NEW", 0600, &f), kOk);
   ASSERT_EQ(f->WriteAt(0, Bytes(2, 'n')), kOk);
   FileStatus status;
   ASSERT_EQ(env.StatFile("NEW", &status), kOk);
-  EXPECT_TRUE(status.exists && status.is_regular && !status.is_link);
+  EXPECT_TRUE(status.exists);
+  EXPECT_TRUE(status.is_regular);
+  EXPECT_FALSE(status.is_link);
   EXPECT_EQ(status.mode, 0600u);
   EXPECT_EQ(status.size, 2u);
   EXPECT_EQ(status.links, 1u);
@@ -79,12 +131,13 @@
   std::unique_ptr<File> old;
   ASSERT_EQ(env.OpenFile("OLD", &old), kOk);
   ASSERT_EQ(env.RenameFile("NEW", "OLD"), kOk);
-  EXPECT_EQ(env.GetFile("OLD"), Bytes(2, 'n'));
+  EXPECT_TRUE(Holds(env, "OLD", Bytes(2, 'n')));
   EXPECT_EQ(env.FileNames(), std::vector<std::string>{"OLD"});
   ASSERT_EQ(env.StatFile("OLD", &status), kOk);
   EXPECT_EQ(status.mode, 0640u);
-  EXPECT_EQ(ReadAll(old.get(), 10), Bytes(3, 'o'));
+  EXPECT_TRUE(Reads(old.get(), 10, Bytes(3, 'o')));
   EXPECT_EQ(env.RenameFile("NEW", "OLD"), ResultFromErrno(ENOENT));
+  EXPECT_TRUE(Holds(env, "OLD", Bytes(2, 'n')));
   ASSERT_EQ(env.StatFile("NEW", &status), kOk);
   EXPECT_FALSE(status.exists);
   EXPECT_EQ(f->Sync(), kOk);
@@ -98,7 +151,7 @@
   ASSERT_EQ(env.CreateScratchFile(&scratch), kOk);
   EXPECT_EQ(scratch->WriteAt(0, Bytes(3, 's')), kShortWrite);
   EXPECT_EQ(env.FileNames(), std::vector<std::string>{"OLD"});
-  EXPECT_EQ(ReadAll(scratch.get(), 10), Bytes(2, 's'));
+  EXPECT_TRUE(Reads(scratch.get(), 10, Bytes(2, 's')));
   scratch.reset();
   EXPECT_EQ(f->WriteAt(2, Bytes(2, 'n')), kOk);
 }
@@ -110,14 +163,18 @@
   std::unique_ptr<File> f;
   ASSERT_EQ(env.CreateFile("NEW", &f), kOk);
   EXPECT_EQ(f->WriteAt(0, Bytes(8, 'x')), kShortWrite);
-  EXPECT_EQ(env.GetFile("NEW"), Bytes(6, 'x'));
+  EXPECT_TRUE(Holds(env, "NEW", Bytes(6, 'x')));
   // Overwriting within the file needs no room.
   EXPECT_EQ(f->WriteAt(0, Bytes(6, 'y')), kOk);
+  // With no room at all, a short write leaves both files as they were.
   EXPECT_EQ(f->WriteAt(6, Bytes(1, 'z')), kShortWrite);
+  EXPECT_TRUE(Holds(env, "NEW", Bytes(6, 'y')));
+  EXPECT_TRUE(Holds(env, "OLD", Bytes(4, 'o')));
   // Room comes back when a file goes.
   EXPECT_EQ(env.RemoveFile("OLD"), kOk);
   EXPECT_EQ(f->WriteAt(6, Bytes(4, 'z')), kOk);
-  EXPECT_EQ(env.GetFile("NEW")->size(), 10u);
+  EXPECT_TRUE(Holds(
+      env, "NEW", Bytes{'y', 'y', 'y', 'y', 'y', 'y', 'z', 'z', 'z', 'z'}));
   EXPECT_EQ(env.FileNames(), std::vector<std::string>{"NEW"});
 }
 
@@ -128,12 +185,13 @@
   ASSERT_EQ(env.CreateFile("A.NDX", &f), kOk);
   ASSERT_EQ(f->WriteAt(0, Bytes{1, 2, 3, 4, 5, 6}), kOk);
   ASSERT_EQ(f->Truncate(2), kOk);
-  EXPECT_EQ(env.GetFile("A.NDX"), (Bytes{1, 2}));
+  EXPECT_TRUE(Holds(env, "A.NDX", Bytes{1, 2}));
   // The space given back can be taken again: 2 + 8 fill the disk.
   ASSERT_EQ(f->Truncate(10), kOk);
-  EXPECT_EQ(env.GetFile("A.NDX"), (Bytes{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const Bytes grown = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(Holds(env, "A.NDX", grown));
   EXPECT_EQ(f->Truncate(11), ResultFromErrno(ENOSPC));
-  EXPECT_EQ(env.GetFile("A.NDX")->size(), 10u);
+  EXPECT_TRUE(Holds(env, "A.NDX", grown));
 
   FileStatus before;
   ASSERT_EQ(env.StatFile("A.NDX", &before), kOk);
@@ -165,18 +223,22 @@
   ASSERT_EQ(env.CreateFile("B", &b), kOk);
   ASSERT_EQ(a->WriteAt(0, Bytes(8, 'a')), kOk);
   EXPECT_EQ(b->WriteAt(0, Bytes(4, 'b')), kShortWrite);  // 2 of 4 fit
+  EXPECT_TRUE(Holds(env, "B", Bytes(2, 'b')));
   ASSERT_EQ(a->Truncate(3), kOk);
-  EXPECT_EQ(env.GetFile("A"), Bytes(3, 'a'));
+  EXPECT_TRUE(Holds(env, "A", Bytes(3, 'a')));
   ASSERT_EQ(b->WriteAt(0, Bytes(4, 'b')), kOk);  // the cut made room
   EXPECT_EQ(a->Truncate(7), ResultFromErrno(ENOSPC));  // 7 used, 3 free
-  EXPECT_EQ(env.GetFile("A"), Bytes(3, 'a'));
+  EXPECT_TRUE(Holds(env, "A", Bytes(3, 'a')));
+  EXPECT_TRUE(Holds(env, "B", Bytes(4, 'b')));
   ASSERT_EQ(a->Truncate(5), kOk);
-  EXPECT_EQ(env.GetFile("A"), (Bytes{'a', 'a', 'a', 0, 0}));
+  const Bytes lengthened = {'a', 'a', 'a', 0, 0};
+  EXPECT_TRUE(Holds(env, "A", lengthened));
   std::uint64_t size = 0;
   ASSERT_EQ(a->Size(&size), kOk);
   EXPECT_EQ(size, 5u);
   ASSERT_EQ(a->Close(), kOk);
   EXPECT_EQ(a->Truncate(0), ResultFromErrno(EBADF));
+  EXPECT_TRUE(Holds(env, "A", lengthened));
 }
 
 }  // namespace
